When the native alert service reports that it could not show the error-collection question, `ErrorCollectionQuestion::ask()` ignores that result. The question still counts as shown, so the player is not asked again in this run although they saw nothing, and error reports held for their decision have no answer to wait for. A failed show should leave the question open, so that a later `ask()` can try again. The retries must be limited: after three failed shows by the same alert service, the question stays closed for the run. A missing or unsupported service should still use up the question, as it does now.

`ask()` sets `appData->wasDecisionDialogShown` to true before it looks at the alert service, and it later calls `alerts->show(...)` as a bare statement. `AlertService::show` returns a bool, and its contract says that false means nothing could be shown and no answer comes. That result is dropped here, so a question that never reached the screen is recorded exactly like one the player has read.

The consequence goes beyond one missed dialog. `ParseDB::saveErrorData` holds a report while the player has not decided, and it asks the question at that point. If the single attempt of the run fails, `answer()` is not reached through the alert. The held reports then probably stay held until the player decides some other way or the process ends. A platform can refuse an alert for a passing reason, such as an activity that is not ready yet, so one refusal is weak evidence that the next attempt will fail too.

The simplest idea is to set the flag only after `show()` succeeds. I prefer to keep the early mark, for two reasons. The comment above it says deliberately that a call which finds no supported alert uses up the question, and that behaviour should stay. The mark also protects against re-entry: if something inside `show()` reports an error and leads back to `ask()`, the flag is already true during that inner call. So I leave the mark where it is and clear it only when `show()` returns false.

Clearing it without a limit would be a poor trade. `ask()` can run for each error report, so a service that claims to be supported but always fails would be called again with every report for the whole run. I therefore count the failures and stop at `MAX_FAILED_SHOWS`, which is 3. The third failure leaves `wasDecisionDialogShown` true, and the question is then closed for the run, as it is today after the first failure.

The count describes one particular alert service, so it belongs beside that service. The slot type is currently local to `alertService()` and holds just the pointer. I turn it into a named `AlertSlot` with the pointer and `failedShows`, reached through `alertSlot()`. Both values then live in the `ServiceContext` and go away together when it is reset, with no static variable that a test would have to clean up. `setAlertService` replaces the whole slot, so a newly set service starts at zero. It does not reopen a question that has already been given up, because that state is in `AppData`, and swapping the service is not a reason to touch it.

Take a service that returns false on the first `show()` and true on the second. Under the present lines the first `ask()` leaves the flag true, and the second `show()` never happens. Under the new lines the first failure makes `failedShows` 1, which is below 3, so the flag returns to false. The next `ask()` builds the request again and shows the alert, and the flag then stays true.

Now take a service that always returns false. Today `show()` is called once. With the change, failures one and two each clear the flag, while the third brings `failedShows` to 3 and leaves the flag set, so `show()` is called three times in total. A service whose `show()` returns true behaves as before: the flag stays true, the counter is untouched, and index 0 still means allow. A null or unsupported service returns before `show()`, so it neither counts as a failure nor reopens the question.

Tests should pin down those two sequences with a fake service, checking both the number of `show()` calls and the value of `wasDecisionDialogShown` after each `ask()`. A third case should set an unsupported service and check that the flag stays true. A fourth should replace the service after two failures and check that the new one gets three attempts of its own. Existing tests whose fake returns true should not notice the change; a fake that returns false by default would now be called again, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the player once for consent to error reports and records the reply. ask() passes its
  * checks, shows the native alert and hands the chosen button to answer(), which stores the
  * decision before announcing it. The alert service and the event live in the current
- * ServiceContext, not in this class.
+ * ServiceContext, not in this class. An alert that could not be shown does not count as asked:
+ * a later ask() tries again, until the service has failed MAX_FAILED_SHOWS times.
  */
 #include "project/error/ErrorCollectionQuestion.h"
 
@@ -21,20 +22,34 @@
 
 namespace {
 
-// Slot is local to the function, so it is a different type from the Slot in onPlayerDecided() and
-// the two get separate entries in the context.
-std::shared_ptr<platform::device::AlertService>& alertService() {
-    struct Slot {
-        std::shared_ptr<platform::device::AlertService> alerts;
-    };
-    return platform::core::ServiceContext::current().get<Slot>().alerts;
+// After this many failed shows by one alert service the question is given up for the run: ask()
+// may come with every error report, and a broken service must not be called each time.
+constexpr int MAX_FAILED_SHOWS = 3;
+
+// The alert service with the count of its failures. A different type from the Slot in
+// onPlayerDecided(), so the two get separate entries in the context.
+struct AlertSlot {
+    std::shared_ptr<platform::device::AlertService> alerts;
+    // How many times show() of this service returned false.
+    int failedShows = 0;
+};
+
+AlertSlot& alertSlot() {
+    return platform::core::ServiceContext::current().get<AlertSlot>();
+}
+
+// Counts a show() that returned false and reopens this run's question while attempts are left.
+void onShowFailed(data::AppData& appData) {
+    if (++alertSlot().failedShows < MAX_FAILED_SHOWS)
+        appData.wasDecisionDialogShown = false;
 }
 
 }  // namespace
 
 void ErrorCollectionQuestion::setAlertService(
     std::shared_ptr<platform::device::AlertService> alerts) {
-    alertService() = std::move(alerts);
+    // The failures belong to the service that had them, so a new one starts at zero.
+    alertSlot() = AlertSlot{std::move(alerts), 0};
 }
 
 const std::shared_ptr<orrinFramework::util::EventSender>&
@@ -54,7 +69,7 @@
     // Marked before the service is checked, so a call that finds no supported alert also uses up
     // this run's question.
     appData->wasDecisionDialogShown = true;
-    auto alerts = alertService();
+    auto alerts = alertSlot().alerts;
     if (!alerts || !alerts->isSupported())
         return;
     const std::string allowLabel = Language::getText(Language::MSG_LOG_ERRORS_ALLOW);
@@ -67,7 +82,11 @@
     constexpr int ALLOW_BUTTON = 0;
     request.buttons = {allowLabel, denyLabel};
     // Index 0 means allow; any other index is stored as a refusal.
-    alerts->show(request, [](int index) { answer(index == ALLOW_BUTTON); });
+    const bool shown =
+        alerts->show(request, [](int index) { answer(index == ALLOW_BUTTON); });
+    // No answer comes from an alert that was not shown, and the player has read nothing.
+    if (!shown)
+        onShowFailed(*appData);
 }
 
 void ErrorCollectionQuestion::answer(bool allowed) {
